Every kiro-bench process, helpers started with `--as` included, does heap work before its real job begins. It fills a role table at start-up, copies the whole command line into strings, and copies a helper's arguments a second time. Measured rows are also copied on their way into the table. A benchmark should add as little of its own cost as it can to the processes it measures. Cut this overhead while keeping rows, flags, usage text and exit codes as they are. An unknown role must still fail with `std::out_of_range`, but its message should name the role.

The code that runs before a helper starts serving is the part of this program that most deserves to be lean. A helper is launched as `kiro-bench --as NAME ...`, and whatever it does before calling its role function is overhead of the harness, not of the runtime. The rows for start-up and for idle memory probably include such helpers, so needless work there lands close to the things being measured. The cost is small in absolute terms, and I have no timing for it, but it is easy to avoid.

The first source is `roles`, a namespace-scope `std::map<std::string, void (*)(const Arguments&)>`. It is initialised dynamically, before `main`, in every process this executable starts. That means four `std::string` keys built in the initializer list, four tree nodes allocated on the heap with the keys copied into them, and the matching destruction at exit. The measuring process pays this too, although it never looks up a role.

The second source is the command line. `main` builds an `Arguments`, which is a `std::vector<std::string>`, from `argv`. When the first argument is `--as`, `Run` then builds another `Arguments` from the third element onwards and passes that to the role. Every argument meant for the role is therefore copied twice, and the strings for `--as` and the role name are made only to be compared.

For the table, I make `roles` a `constexpr` array of a small `Role` struct, in the same shape as the existing `groups`. The names are string literals and the functions have fixed addresses, so nothing has to be built at run time. A linear search over four entries is no worse than walking a tree of four nodes. I considered moving the map into a function-local static, which would spare the measuring process, but each helper would still build the whole map for one lookup.

For the command line, `Run` takes a `std::vector<std::string_view>`. The views point into `argv`, which outlives the call, so no characters are copied. I prefer this to passing raw `argv` pointers, because the size check, the indexing and the range loop in `Run` keep their form, and only one small allocation remains. The role functions are declared to take `const Arguments&`, and that must not change, so `Run` still creates real strings for them, but exactly once.

Take `--as subscriber` followed by one argument of 40 characters. Today the 40 characters are copied into a string in `main` and copied again in `Run`, both times beyond what a typical small-string buffer holds, so there are probably two allocations for that text alone, on top of the map. With the views, `main` stores three pointer-and-length pairs, `FindByName` finds `subscriber` as the last entry of the array, and the 40 characters are copied once into the `Arguments` that `RunSubscriber` receives. Its content is the same single string as before.

An unknown role needs care, because `at()` supplies the failure today. With `--as nobody` it throws `std::out_of_range`, and the comment in `main` says that any `std::exception` from `Run` ends with its message and exit code 1. An array has no such lookup, so `ServeRole` checks for the end of the table and throws `std::out_of_range` itself. The exception type and the exit code stay. The message does change: it used to be whatever wording the standard library gives for `map::at`, and it becomes `unknown role: nobody`. Nothing should depend on the library's wording, and the new text is more useful.

Both tables are now searched by name in the same way, so I put the search into one template, `FindByName`, which returns the entry or the end of the table. The loop in `Run` uses it for `groups` and can go on comparing with `std::end(groups)`. Returning a null pointer would work as well, but it would make me touch that comparison for no gain. I leave `chosen` as a vector of pointers: it records repeats, and the `--line` check relies on that to refuse `rpc rpc --line`.

`Group::name` becomes a `std::string_view` for the same reason. The usage text currently creates a temporary `std::string` just to ask for a name's length, and the `--line` check creates one just to compare with `rpc`. With a view, both are direct operations. The padding is still 12 minus the length of the name, so `rpc` is followed by nine spaces as before, and the usage output is identical byte for byte.

The last place is where the rows are gathered. `measured` is a local vector that is destroyed right after its elements have been copied into `rows`. According to its declaration, a `Row` holds three strings, for the name, the unit and the floor, so each row repeats up to three string copies for nothing. Move iterators hand those strings over instead. The order of insertion is unchanged, and `measured` is not read afterwards, so `PrintTable` receives the same values.

Some details of the language matter here. `std::string` is only explicitly constructible from `std::string_view`, but the iterator-range constructor of `std::vector` constructs its elements in place, so `Arguments(arguments.begin() + 2, arguments.end())` still compiles. In `main` I spell out the vector type, because a braced pair of `char**` values is easy to misread as a list of two elements. The includes have to follow: `<map>` is no longer needed, while `<cstddef>`, `<iterator>`, `<stdexcept>` and `<string_view>` are used directly.

A check should pin the behaviour rather than the speed. `--as nobody` must exit with code 1 and name the role on standard error, and `--as` on its own must still fall through to the usage with exit code 2, since the branch requires at least two arguments. `rpc rpc --line` must still be refused. A helper started with several arguments, including an empty one, must receive them unchanged and in order. The output of `--help` can be compared with today's text directly.

@@ -5,10 +5,13 @@
 #include <Vela/AppDomain.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
-#include <map>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -19,7 +22,7 @@
 // One set of rows in the table and the function that measures them, given the chosen effort.
 struct Group
 {
-    const char* name;
+    std::string_view name;
     const char* description;
     std::vector<Row> (*measure)(Effort effort);
 };
@@ -36,10 +39,40 @@
     {"notify", "a notification to 1 and to 32 processes", MeasureNotifications},
 };
 
-// Helper processes started as "kiro-bench --as NAME ...". An unknown NAME makes at() throw
-// std::out_of_range, which main reports with exit code 1.
-const std::map<std::string, void (*)(const Arguments&)> roles{
-    {"raw-server", ServeRawPingPong}, {"server", ServeCalls}, {"broker", RunBroker}, {"subscriber", RunSubscriber}};
+// What a helper process can be, and the function that does it.
+struct Role
+{
+    std::string_view name;
+    void (*serve)(const Arguments& arguments);
+};
+
+// Helper processes started as "kiro-bench --as NAME ...". The table is a compile-time constant, so
+// that no measured process spends time or memory on building it.
+constexpr Role roles[] = {
+    {"raw-server", ServeRawPingPong},
+    {"server", ServeCalls},
+    {"broker", RunBroker},
+    {"subscriber", RunSubscriber},
+};
+
+// The entry of a table that has this name, or the end of the table.
+template <typename Entry, std::size_t count>
+const Entry* FindByName(const Entry (&table)[count], std::string_view name)
+{
+    return std::find_if(std::begin(table), std::end(table), [&](const Entry& known) { return name == known.name; });
+}
+
+// Runs the role of a helper process. An unknown name throws std::out_of_range, which main reports
+// with exit code 1.
+void ServeRole(std::string_view name, const Arguments& arguments)
+{
+    const auto* const role = FindByName(roles, name);
+    if (role == std::end(roles))
+    {
+        throw std::out_of_range("unknown role: " + std::string(name));
+    }
+    role->serve(arguments);
+}
 
 int PrintUsage(std::ostream& stream, int exitCode)
 {
@@ -47,28 +80,27 @@
     for (const Group& group : groups)
     {
         // Pads each name to a column of 12 characters before its description.
-        stream << "  " << group.name << std::string(12 - std::string(group.name).size(), ' ') << group.description
-               << '\n';
+        stream << "  " << group.name << std::string(12 - group.name.size(), ' ') << group.description << '\n';
     }
     return exitCode;
 }
 
-int Run(const Arguments& arguments)
+// The arguments are views into argv; only what a role receives is copied into strings.
+int Run(const std::vector<std::string_view>& arguments)
 {
     // "--as" is honoured only as the first argument; everything after the role's name goes to that
     // role.
     if (arguments.size() >= 2 && arguments[0] == "--as")
     {
-        roles.at(arguments[1])(Arguments(arguments.begin() + 2, arguments.end()));
+        ServeRole(arguments[1], Arguments(arguments.begin() + 2, arguments.end()));
         return 0;
     }
     Effort effort;
     bool isLine = false;
     std::vector<const Group*> chosen;
-    for (const std::string& argument : arguments)
+    for (const std::string_view argument : arguments)
     {
-        const auto* const group = std::find_if(std::begin(groups), std::end(groups),
-                                               [&](const Group& known) { return argument == known.name; });
+        const auto* const group = FindByName(groups, argument);
         // Flags may stand anywhere among the rows. "--help" returns at once, and any unknown word
         // prints the usage to stderr with exit code 2.
         if (argument == "--quick")
@@ -96,7 +128,7 @@
     {
         // "--line" needs exactly the row rpc: "rpc --line" passes, while "rpc rpc --line" has two
         // entries in chosen and is refused.
-        if (chosen.size() != 1 || std::string(chosen[0]->name) != "rpc")
+        if (chosen.size() != 1 || chosen[0]->name != "rpc")
         {
             return PrintUsage(std::cerr, 2);
         }
@@ -111,7 +143,9 @@
         if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &group) != chosen.end())
         {
             auto measured = group.measure(effort);
-            rows.insert(rows.end(), measured.begin(), measured.end());
+            // Moves the rows, since each of them holds several strings.
+            rows.insert(rows.end(), std::make_move_iterator(measured.begin()),
+                        std::make_move_iterator(measured.end()));
         }
     }
     PrintTable(std::cout, rows);
@@ -127,7 +161,7 @@
         // The application domain exists before any measurement runs; any std::exception from Run
         // ends with its message and exit code 1.
         Vela::AppDomain::CreateInstance();
-        return Run(Arguments(argv + 1, argv + argc));
+        return Run(std::vector<std::string_view>(argv + 1, argv + argc));
     }
     catch (const std::exception& exception)
     {
